The settings folder chooser is tested in one long case that runs Escape, Cancel, choosing a typed folder and the smallest window at 150 % one after another. If an early step fails, the later ones do not run, and each step starts from whatever the previous one left behind. Please make these four situations separate cases, each starting from a freshly opened settings page, so that a failure shows which behaviour broke. After Escape or Cancel, also check that the applications row still shows its old folder, and check the unchanged setting in the small window too.

The present test is a single body that signs in, goes to the settings page and then works through four situations in order. They are Escape from two places in the dialog, a click on Cancel, a typed folder confirmed with "Choose", and Escape in an 800 by 500 window at 150 %. They share local references such as `settings`, `downloads`, `row` and `choose`, and the lambdas `shownDialog`, `gone` and `openByKeyboard`.

The trouble is how the situations depend on each other. Each one uses `ASSERT_TRUE` and `ASSERT_NE`, and a failed assertion returns from the whole body. Suppose Escape stops closing the dialog when the folder box has the keyboard. The wait on `gone` then returns false in the second round of the first loop, and Cancel, Choose and the small window are never tried. The report shows one broken behaviour and says nothing about the other three.

The order also leaks state. By the time the small window is reached, the applications folder is already `target`, because the step before it chose that folder. So that step does not start from the state its comment suggests, and I could not run it alone without running everything before it.

There is a gap in the checks as well. After Escape and after Cancel, the test compares `getApplicationsFolder()` with `before`, but it does not look at `row->getDetail()`. The row's text is checked only after a successful choice. In the small window, the test checks that the keyboard is back on the button and marked, but not that the setting is untouched.

Here is a concrete example. Take a page that wrongly writes the new path into the row on Cancel while leaving the setting alone. Under the present checks, `getApplicationsFolder()` equals `before`, the button has the focus, and the test passes. With the row's text remembered in `detailBefore` and compared after the dialog has gone, the same page fails on the `getDetail()` comparison.

I want a fixture derived from `MainComponentTest`, called `SettingsChooserTest`, that does the shared preparation, with four short tests on top of it. The lambdas become member functions with almost the same bodies, and the references become pointer members filled in once the settings page is shown. The alternative is to keep one body and turn the assertions into expectations. That would carry on after a dialog that never closed, and `openByKeyboard` could then find the old dialog still showing and report nonsense.

Another option is to leave the lambdas local and repeat the preparation in each test. That means four copies of the sign-in, the wait for the window's focus and the navigation. The comment about late focus from the window manager describes a subtle order that should be written in one place, so I prefer the fixture.

The preparation moves into `SetUp`, which needs care because these tests run twice: once in a parent that only starts a child on a private display, and once in that child. The base `SetUp` returns early in the parent, so mine has to do the same, otherwise the parent would open a window on the shared display. `RUN_ON_OWN_DISPLAY()` stays at the start of each body, where it can return from the test itself.

My `SetUp` also has to stop when the base one has skipped or failed, since it would otherwise open a window without a display or a running server. `IsSkipped()` and `HasFatalFailure()` cover those two cases. The skip for a desktop with its own chooser belongs there too, because GoogleTest does not run the body after `SetUp` has skipped.

The window manager is a local object today, so it ends with the test body, before the base `TearDown` closes the window. As an optional member of the fixture, it is constructed only in the child, and it outlives `TearDown`. The window therefore closes while the manager is still running, which is also what happens on a desktop. I see nothing in these cases that relies on the earlier order.

The checks made after the dialog has gone become one member function, `expectFolderIs`, which takes a folder and the row text that goes with it. It compares the setting, the row and the keyboard focus. Escape, Cancel and the small window pass `before` and `detailBefore`. The choosing case passes `target` and the same `abbreviateHomePath` text that it expects today. Waiting for the dialog to go stays in each body as an `ASSERT_TRUE`, so a dialog that hangs still ends that case immediately, and `isFocusShown` stays where Escape was used.

The row comparison should hold with the program as it is. `detailBefore` is read after the settings page has been reached, and the page's rows are refreshed when the page is chosen and after each action, never on a timer. A dismissed chooser takes no action, so the row has no reason to change. If it did change, that would be exactly the defect this check exists for.

Walking through the same broken Escape under the new arrangement, only `escapeClosesItAndChangesNothing` and possibly the small-window case fail, since both press Escape. `cancelClosesItAndChangesNothing` and `aTypedFolderIsTakenAndTheRowSaysSo` still run and give their own answers. In the small window, the applications folder is now `before` rather than `target`, because nothing has been chosen in that process.

There are costs. Four children mean four private displays, four sign-ins and four window managers instead of one of each, so the total run takes longer, although each child gets the full time limit for much less work. The optional screenshots of the small window now show the default folder in the row instead of the chosen one. The old test name also goes away, so any filter that uses it has to be checked. No check that exists today is dropped, and the application itself needs no change.

@@ -2,7 +2,8 @@
 // clicks and a window manager: a folder typed and chosen closes the chooser
 // and the row then says where the folder is; Cancel and Escape close it and
 // change nothing; the keyboard comes back to "Choose…", marked when the
-// keyboard was in use. Also in the smallest window at 150 %.
+// keyboard was in use. Also in the smallest window at 150 %. Each case has a
+// window, a sign-in and a display of its own.
 
 #include "app/MainComponentTestSupport.h"
 #include "downloads/DownloadManager.h"
@@ -15,6 +16,8 @@
 #include "ui/kit/FocusVisibility.h"
 #include "ui/kit/FolderChooser.h"
 
+#include <optional>
+
 using namespace maintest;
 
 namespace
@@ -55,47 +58,55 @@
         }
     hubtest::pumpPostedMessages();
 }
-} // namespace
-
-TEST_F (MainComponentTest, theSettingsFolderChooserClosesOnItsAnswerAndTheRowSaysWhereTheFolderIsNow)
-{
-    RUN_ON_OWN_DISPLAY();
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the desktop's own chooser would be used";
-    hubtest::WindowManager manager;
-    auto& hub = openWindow();
-    ASSERT_TRUE (signIn (hub.getAuthManager(), demoEmail, demoPassword, false));
-    ASSERT_TRUE (waitForPage (MainComponent::libraryPageNumber));
-    ASSERT_TRUE (handleHeldEvents());
-    // The window has the keyboard before keys are sent (a focus the window
-    // manager gives late would move it to the window itself).
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return window->getPeer() != nullptr && window->getPeer()->isFocused(); }));
-    hub.navigateTo (NavBar::settings);
-    ASSERT_TRUE (waitForPage (MainComponent::settingsPageNumber));
-
-    auto& settings = *hub.getSettingsPage();
-    auto& downloads = *hub.getDownloadManager();
-    auto* row = settings.getApplicationsRow();
-    auto& choose = row->actionButton;
-    const auto before = downloads.getApplicationsFolder();
-    const auto target = root.getRoot().getChildFile ("Elsewhere/My Apps");
-    ASSERT_TRUE (target.createDirectory());
-
-    auto shownDialog = [&]() -> juce::FileChooserDialogBox* { return findShown<juce::FileChooserDialogBox> (*window); };
+
+/** The main window signed in and on its settings page, under a window
+    manager, with the applications row whose chooser the cases open. */
+class SettingsChooserTest : public MainComponentTest
+{
+protected:
+    void SetUp() override
+    {
+        MainComponentTest::SetUp();
+        // The parent process only starts the child, where the case runs.
+        if (! hubtest::isChildProcess() || IsSkipped() || HasFatalFailure())
+            return;
+        if (juce::FileChooser::isPlatformDialogAvailable())
+            GTEST_SKIP() << "the desktop's own chooser would be used";
+        manager.emplace();
+        auto& hub = openWindow();
+        ASSERT_TRUE (signIn (hub.getAuthManager(), demoEmail, demoPassword, false));
+        ASSERT_TRUE (waitForPage (MainComponent::libraryPageNumber));
+        ASSERT_TRUE (handleHeldEvents());
+        // The window has the keyboard before keys are sent (a focus the window
+        // manager gives late would move it to the window itself).
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return window->getPeer() != nullptr && window->getPeer()->isFocused(); }));
+        hub.navigateTo (NavBar::settings);
+        ASSERT_TRUE (waitForPage (MainComponent::settingsPageNumber));
+
+        settings = hub.getSettingsPage();
+        downloads = hub.getDownloadManager();
+        row = settings->getApplicationsRow();
+        choose = &row->actionButton;
+        before = downloads->getApplicationsFolder();
+        detailBefore = row->getDetail();
+    }
+
+    juce::FileChooserDialogBox* shownDialog() { return findShown<juce::FileChooserDialogBox> (*window); }
+
     // Gone: hidden, and gone for good, which is when the keyboard is given
     // back and the page hears the answer.
-    juce::Component::SafePointer<juce::Component> lastDialog;
-    auto gone = [&]
+    bool gone()
     {
         return shownDialog() == nullptr && lastDialog == nullptr
                && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
-    };
+    }
+
     // Opened from the keyboard: the focus on "Choose…", then Space.
-    auto openByKeyboard = [&]() -> juce::FileChooserDialogBox*
-    {
-        scrollToShow (settings, choose);
-        settings.getLibraryRow()->actionButton.grabKeyboardFocus();
-        if (! key ("Tab") || ! hubtest::pumpUntil ([&] { return choose.hasKeyboardFocus (false); }) || ! key ("space")
+    juce::FileChooserDialogBox* openByKeyboard()
+    {
+        scrollToShow (*settings, *choose);
+        settings->getLibraryRow()->actionButton.grabKeyboardFocus();
+        if (! key ("Tab") || ! hubtest::pumpUntil ([&] { return choose->hasKeyboardFocus (false); }) || ! key ("space")
             || ! hubtest::pumpUntil ([&] { return shownDialog() != nullptr; }))
             return nullptr;
         auto* dialog = shownDialog();
@@ -105,8 +116,31 @@
         EXPECT_TRUE (window->getLocalBounds().contains (window->getLocalArea (dialog, dialog->getLocalBounds())));
         EXPECT_TRUE (hubtest::waitForHeldEvents (*window));
         return dialog;
-    };
-
+    }
+
+    /** Once the chooser is gone: the setting is this folder, the row says
+        so, and the keyboard is back on "Choose…". */
+    void expectFolderIs (const juce::File& folder, const juce::String& detail)
+    {
+        EXPECT_EQ (downloads->getApplicationsFolder(), folder);
+        EXPECT_EQ (row->getDetail(), detail);
+        EXPECT_TRUE (choose->hasKeyboardFocus (false));
+    }
+
+    std::optional<hubtest::WindowManager> manager;
+    SettingsPage* settings = nullptr;
+    DownloadManager* downloads = nullptr;
+    ListRow* row = nullptr;
+    juce::Component* choose = nullptr;
+    juce::File before;
+    juce::String detailBefore;
+    juce::Component::SafePointer<juce::Component> lastDialog;
+};
+} // namespace
+
+TEST_F (SettingsChooserTest, escapeClosesItAndChangesNothing)
+{
+    RUN_ON_OWN_DISPLAY();
     // Escape, wherever the keyboard is in it: closed, nothing changed, the
     // keyboard back on "Choose…", marked.
     for (const auto* where : { "dialog", "folder box" })
@@ -121,13 +155,16 @@
             box->grabKeyboardFocus();
         }
         ASSERT_TRUE (key ("Escape"));
-        ASSERT_TRUE (hubtest::pumpUntil (gone));
-        EXPECT_EQ (downloads.getApplicationsFolder(), before);
-        EXPECT_TRUE (choose.hasKeyboardFocus (false));
-        EXPECT_TRUE (FocusVisibility::isFocusShown (choose));
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return gone(); }));
+        expectFolderIs (before, detailBefore);
+        EXPECT_TRUE (FocusVisibility::isFocusShown (*choose));
     }
     hubtest::saveScreenshotIfAsked (hubtest::captureWindow (*window), "settings-chooser-escaped");
-
+}
+
+TEST_F (SettingsChooserTest, cancelClosesItAndChangesNothing)
+{
+    RUN_ON_OWN_DISPLAY();
     // Cancel: closed, nothing changed.
     {
         auto* dialog = openByKeyboard();
@@ -135,10 +172,16 @@
         auto* cancel = dialogButton (*dialog, "Cancel");
         ASSERT_NE (cancel, nullptr);
         ASSERT_TRUE (hubtest::clickAt (cancel->getScreenBounds().getCentre()));
-        ASSERT_TRUE (hubtest::pumpUntil (gone));
-        EXPECT_EQ (downloads.getApplicationsFolder(), before);
-        EXPECT_TRUE (choose.hasKeyboardFocus (false));
-    }
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return gone(); }));
+        expectFolderIs (before, detailBefore);
+    }
+}
+
+TEST_F (SettingsChooserTest, aTypedFolderIsTakenAndTheRowSaysSo)
+{
+    RUN_ON_OWN_DISPLAY();
+    const auto target = root.getRoot().getChildFile ("Elsewhere/My Apps");
+    ASSERT_TRUE (target.createDirectory());
 
     // A folder typed, then Choose: closed at once, the setting changed, and
     // the row says where the folder is now.
@@ -158,14 +201,17 @@
             << box->getText();
         hubtest::saveScreenshotIfAsked (hubtest::captureWindow (*window), "settings-chooser-typed");
         ASSERT_TRUE (hubtest::clickAt (chooseButton->getScreenBounds().getCentre()));
-        ASSERT_TRUE (hubtest::pumpUntil (gone));
-        EXPECT_EQ (downloads.getApplicationsFolder(), target);
-        EXPECT_EQ (row->getDetail(), abbreviateHomePath (target.getFullPathName()));
-        EXPECT_TRUE (choose.hasKeyboardFocus (false));
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return gone(); }));
+        expectFolderIs (target, abbreviateHomePath (target.getFullPathName()));
         hubtest::saveScreenshotIfAsked (hubtest::captureWindow (*window), "settings-chooser-chosen");
     }
-
-    // The smallest window at 150 %: inside the window still, and Escape closes it.
+}
+
+TEST_F (SettingsChooserTest, escapeClosesItInTheSmallestWindowAt150Percent)
+{
+    RUN_ON_OWN_DISPLAY();
+    // The smallest window at 150 %: inside the window still, and Escape
+    // closes it and changes nothing.
     applyUiScale (1.5);
     window->setSize (800, 500);
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return main->getWidth() == 800 && main->getHeight() <= 500; }));
@@ -176,9 +222,9 @@
         EXPECT_TRUE (dialogButton (*dialog, "Cancel")->isShowing());
         hubtest::saveScreenshotIfAsked (hubtest::captureWindow (*window), "settings-chooser-800x500-150");
         ASSERT_TRUE (key ("Escape"));
-        ASSERT_TRUE (hubtest::pumpUntil (gone));
-        EXPECT_TRUE (choose.hasKeyboardFocus (false));
-        EXPECT_TRUE (FocusVisibility::isFocusShown (choose));
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return gone(); }));
+        expectFolderIs (before, detailBefore);
+        EXPECT_TRUE (FocusVisibility::isFocusShown (*choose));
         hubtest::saveScreenshotIfAsked (hubtest::captureWindow (*window), "settings-chooser-800x500-150-closed");
     }
     applyUiScale (1.0);
